The table cursor tests judge nearly every read by the identifier it reaches. A read that lands on the right row but leaves another row's group or name in the record would still pass. Rows read from cursor_items through the shared read helper should also be checked for the group and name they load. The tests should also pin down which values a read loads when the table changes underneath the cursor: within a fetched block, in a later block, after a re-run and from the row cache. Values set in the record but not written must give way to the stored ones. Identical rows should be checked for their contents as well as their rank.

ReadId is the helper that most of these tests go through. It calls Read, expects 1, and answers -1 when the cursor is out of range and otherwise Id(), which is only the value of the id item. The caller compares that number with an expected one, so nothing in the helper looks at what else the read put into the record.

That leaves a real blind spot. A record has several items, and a cursor that loads them from a result row, a pooled copy or a cache entry can get one right and another wrong. Suppose a read moves from row 5 to row 7 and refreshes id but leaves the other items alone. The record then holds id 7, group 2 and name echo. Today ReadId answers 7 and the test passes, although row 7 is stored as group 1, name zulu.

With the new helper the same read still answers 7, but ExpectRowLoaded compares the group and the name with the stored row. It reports 2 against 1 and echo against zulu, each with the id in the message. Every test that already uses ReadId or ReadAll gains this check, and all but the one with a newer pooled copy need no change to their own lines for it.

To compare, the fixture has to know the rows. They exist today only as the text of one INSERT in SetUp. I could leave that text and write a second table of expected values beside it, but then two lists of twelve rows would have to agree by hand. Instead I keep the rows as data in kStoredRows and build the INSERT from them, so the server and the expectations start from the same source. The values and their order are the same as before, including the NULL notes of rows 2, 5 and 9.

I leave the expected key orders written out by hand in the tests. Deriving them from the rows with a sort would put a second ordering implementation into the test, and a literal list is easier to trust when a read goes wrong.

Each test gets its own copy of the rows in mRows, because some tests change what a read must load. Row(id) gives access to the expected row, and UpdateOnServer changes only the server. Keeping these two apart is deliberate: most of the new cases are about the moment when the server already has new values and the cursor must still show the old ones, or the reverse. A helper that changed both at once could not express that.

The first new case concerns fetch blocks. With a block of 5 on the id key and the cursor on row 4, the test changes rows 3 and 7 on the server. Row 3 belongs to the block already sent, so reading back to it must load alpha, with the continuation count still 0. Row 7 lies in the next block, which comes from a new SELECT, so it must load group 2 and quebec. Going back from row 7 past row 6 leaves the second block, and row 3 is then fetched again and must load papa.

The second new case concerns the re-run. On the grp_name key, the cursor stands on row 10 when row 2 moves from group 1 to group 3 and row 3 is renamed to yankee. The open result still gives row 2 next, with its old group. After ReExecuteBound the order becomes 4, 10, 7, 5, 8, 11, 1, 6, 9, 2, 12, 3, because lima now sorts between hotel and mike and yankee comes last. Both directions are read, so the values are checked on the way back as well.

The third new case sets a group and a name on the current record without writing them, reads on to row 3 and then returns to row 2. The record must hold lima and group 1 again. I assert the draft name right after setting it, so that the test cannot pass merely because the assignment had no effect.

The row cache test already drops the server result and reads backwards from the cache. I change row 7 on the server just before that. If the move back by three rows went to the server for its row, it would load yankee in group 2; the cached row has zulu in group 1, and ReadId now insists on it. The existing IsRowFromCache check then confirms the source of the row.

The test with a newer pooled copy needs care, because it reads row 5 through ReadId after the copy has been attached. The stored name echo would now be the wrong expectation, so the test sets Row(5).name to renamed once the row status is set. Row 4, read in between, must load its own bravo, which shows that the changed name does not stay behind in the record. The explicit check for renamed remains, as a comparison through TextOf.

Reading a text out of a host value takes a conversion to HOSTTYPE_WIDE_CSTRING and a GetDataAddress call with a cast. Two tests spell that out today, and the row check needs it after every read. I put it into TextIn, which reports a failed conversion and answers an empty text, so that it never reads an address from a value of another type. A NULL gives a text that matches no stored name.

Two reads do not go through ReadId and need their own lines. The read from a held record calls ReadFromRecord directly, so I check row 10 explicitly after it. The identical rows live in cursor_twins, which has no id column; there I collect k and v as one text per row and expect 1a, 2b, 2b, 2b, 3c next to the ranks 0, 0, 1, 2, 0. Without this, the ranks could be right while the loaded values were not.

I compare the group and the name but not the notes. That column is a memo that can be NULL, and how its item presents a NULL would have to be checked before a test relied on it. The new cases do depend on an UPDATE being possible on the same connection while a result is open. The comments and moves in these tests suggest that the rows of a result are kept on the client, so this is probably safe, and Run reports the error if a statement fails.

@@ -6,6 +6,8 @@
 // cache, holds of pooled copies (mode 1 closes the result), the duplicate
 // rank over identical rows, an UPDATE that changes no row, single values of
 // auxiliary statements, and the new row's identifier read back by the MySQL
+// cursor. The reads of cursor_items are checked by the group and the name they
+// load beside the identifier, also when the server's rows change under the
 // cursor. The test context stands for the table context: its continuation
 // positions a new SELECT after the cursor's record copy through the cursor's
 // key navigation, as the table context's reads do.
@@ -56,6 +58,35 @@
 
 using tk::test::CCursorTestContext;
 
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The value converted to text in place; a NULL matches no stored text.
+std::string TextIn(CHostValue& value) {
+    if (value.IsNull()) return "(null)";
+    const int32_t status = value.ConvertTo(HOSTTYPE_WIDE_CSTRING);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::string();
+    const char16_t* text = nullptr;
+    value.GetDataAddress(reinterpret_cast<const void**>(&text));
+    return Ascii(text);
+}
+
+// A row of cursor_items; null notes are NULL on the server.
+struct StoredRow {
+    int64_t id;
+    int64_t grp;
+    std::string name;
+    const char* notes;
+};
+
+// Twelve rows; groups 1 to 3 with names that sort apart from the ids.
+const std::vector<StoredRow> kStoredRows = {
+    {1, 2, "kilo", "n1"},    {2, 1, "lima", nullptr},  {3, 3, "alpha", "n3"},
+    {4, 1, "bravo", "n4"},   {5, 2, "echo", nullptr},  {6, 3, "delta", "n6"},
+    {7, 1, "zulu", "n7"},    {8, 2, "golf", "n8"},     {9, 3, "hotel", nullptr},
+    {10, 1, "india", "n10"}, {11, 2, "juliet", "n11"}, {12, 3, "mike", "n12"},
+};
+
 
 class TableCursorServerTest : public tk::test::BoundHostTest {
 protected:
@@ -73,11 +104,7 @@
         Run(u"DROP TABLE IF EXISTS cursor_items");
         Run(u"CREATE TABLE cursor_items (id INT NOT NULL PRIMARY KEY, grp INT NOT NULL, name VARCHAR(20) NOT NULL, "
             u"notes TEXT, UNIQUE KEY grp_name (grp, name))");
-        // Twelve rows; groups 1 to 3 with names that sort apart from the ids.
-        Run(u"INSERT INTO cursor_items VALUES (1, 2, 'kilo', 'n1'), (2, 1, 'lima', NULL), (3, 3, 'alpha', 'n3'), "
-            u"(4, 1, 'bravo', 'n4'), (5, 2, 'echo', NULL), (6, 3, 'delta', 'n6'), (7, 1, 'zulu', 'n7'), "
-            u"(8, 2, 'golf', 'n8'), (9, 3, 'hotel', NULL), (10, 1, 'india', 'n10'), (11, 2, 'juliet', 'n11'), "
-            u"(12, 3, 'mike', 'n12')");
+        InsertRows();
     }
     void TearDown() override {
         ReleaseSharedObject(mCursor);
@@ -131,11 +158,46 @@
         return n;
     }
     int64_t Id() { return IntOf(u"id"); }
-    // Reads and answers the id reached, -1 when out of range.
+    std::string TextOf(const char16_t* name) {
+        CHostValue v;
+        EXPECT_EQ(mTable->File()->FindItemByName(name)->GetValue(v, 0), 1);
+        return TextIn(v);
+    }
+
+    void InsertRows() {
+        std::string values;
+        for (const StoredRow& row : mRows) {
+            if (!values.empty()) values += ", ";
+            const std::string notes = row.notes ? "'" + std::string(row.notes) + "'" : std::string("NULL");
+            values += "(" + std::to_string(row.id) + ", " + std::to_string(row.grp) + ", '" + row.name + "', " +
+                      notes + ")";
+        }
+        Run(Wide("INSERT INTO cursor_items VALUES " + values).c_str());
+    }
+    // Changes the group and the name on the server only: Row(id) takes them
+    // when the next read of the row must load them.
+    void UpdateOnServer(const StoredRow& row) {
+        Run(Wide("UPDATE cursor_items SET grp = " + std::to_string(row.grp) + ", name = '" + row.name +
+                 "' WHERE id = " + std::to_string(row.id))
+                .c_str());
+    }
+    // The row as a read of the id must load it.
+    StoredRow& Row(int64_t id) { return mRows[size_t(id - 1)]; }
+    void ExpectRowLoaded(int64_t id) {
+        ASSERT_TRUE(id >= 1 && id <= int64_t(mRows.size())) << "id " << id;
+        EXPECT_EQ(IntOf(u"grp"), Row(id).grp) << "id " << id;
+        EXPECT_EQ(TextOf(u"name"), Row(id).name) << "id " << id;
+    }
+
+    // Reads and answers the id reached, -1 when out of range. The record must
+    // hold the group and the name of the row reached.
     int64_t ReadId(int32_t kind, int64_t count = 1) {
         int64_t remaining = 0;
         EXPECT_EQ(mCursor->Read(kind, 1, count, &remaining), 1) << Error();
-        return mCursor->GetOutOfRange() ? -1 : Id();
+        if (mCursor->GetOutOfRange()) return -1;
+        const int64_t id = Id();
+        ExpectRowLoaded(id);
+        return id;
     }
     std::vector<int64_t> ReadAll(int32_t first, int32_t next) {
         std::vector<int64_t> ids;
@@ -152,6 +214,8 @@
     std::unique_ptr<CTestFileItems> mItems;
     std::unique_ptr<CCursorTestContext> mTable;
     CSqlTableAccess* mCursor = nullptr;
+    // What the reads must load; a test that changes a row changes it here.
+    std::vector<StoredRow> mRows = kStoredRows;
 };
 
 const std::vector<int64_t> kById = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -295,6 +359,63 @@
     EXPECT_EQ(ReadId(READ_FIRST), 2);
 }
 
+TEST_F(TableCursorServerTest, ANewBlockLoadsTheRowsAsTheServerHasThemNow) {
+    Open(u"id");
+    mTable->blockSize = 5;
+    ASSERT_EQ(Select(kReadForward, 5), 1) << Error();
+    EXPECT_EQ(ReadId(READ_FIRST, 4), 4);
+    const StoredRow inBlock{3, 3, "papa", "n3"};
+    const StoredRow afterBlock{7, 2, "quebec", "n7"};
+    UpdateOnServer(inBlock);
+    UpdateOnServer(afterBlock);
+    // Row 3 belongs to the block already fetched: it keeps the values sent.
+    EXPECT_EQ(ReadId(READ_PREVIOUS), 3);
+    EXPECT_EQ(mTable->continuations, 0);
+    // Row 7 comes with the SELECT that continues after the block.
+    Row(7) = afterBlock;
+    EXPECT_EQ(ReadId(READ_NEXT, 2), 5);
+    EXPECT_EQ(ReadId(READ_NEXT), 6);
+    EXPECT_EQ(ReadId(READ_NEXT), 7);
+    EXPECT_EQ(mTable->continuations, 1);
+    // Back before the second block, row 3 is fetched again.
+    Row(3) = inBlock;
+    for (int64_t id : {6, 5, 4, 3}) EXPECT_EQ(ReadId(READ_PREVIOUS), id);
+}
+
+TEST_F(TableCursorServerTest, AReRunStatementLoadsTheRowsChangedSince) {
+    Open(u"grp_name");
+    ASSERT_EQ(Select(kReadForward), 1) << Error();
+    EXPECT_EQ(ReadId(READ_FIRST, 2), 10);
+    const StoredRow moved{2, 3, "lima", nullptr};
+    const StoredRow renamed{3, 3, "yankee", "n3"};
+    UpdateOnServer(moved);
+    UpdateOnServer(renamed);
+    // The open result still has row 2 in group 1.
+    EXPECT_EQ(ReadId(READ_NEXT), 2);
+    ASSERT_EQ(mCursor->ReExecuteBound(0, 0), 1) << Error();
+    Row(2) = moved;
+    Row(3) = renamed;
+    const std::vector<int64_t> order = {4, 10, 7, 5, 8, 11, 1, 6, 9, 2, 12, 3};
+    EXPECT_EQ(ReadAll(READ_FIRST, READ_NEXT), order);
+    EXPECT_EQ(ReadAll(READ_LAST, READ_PREVIOUS), Reversed(order));
+}
+
+TEST_F(TableCursorServerTest, AReadReplacesValuesSetAndNotWritten) {
+    Open(u"id");
+    ASSERT_EQ(Select(kReadForward), 1) << Error();
+    EXPECT_EQ(ReadId(READ_FIRST, 2), 2);
+    CHostValue name;
+    name.SetWideText(u"draft");
+    ASSERT_EQ(mTable->File()->FindItemByName(u"name")->SetValue(name, 0), 1);
+    CHostValue group;
+    group.SetInt32(9);
+    ASSERT_EQ(mTable->File()->FindItemByName(u"grp")->SetValue(group, 0), 1);
+    EXPECT_EQ(TextOf(u"name"), "draft");
+    // Neither the next row nor the row itself, read again, keeps them.
+    EXPECT_EQ(ReadId(READ_NEXT), 3);
+    EXPECT_EQ(ReadId(READ_PREVIOUS), 2);
+}
+
 TEST_F(TableCursorServerTest, AHeldRecordThatIsGoneIsReportedAndTheCursorLost) {
     Open(u"id");
     ASSERT_EQ(Select(kReadForward), 1) << Error();
@@ -341,15 +462,11 @@
     const int32_t poolId = mTable->Pool()->Add(mTable->File()->GetCurrentRecord());
     ASSERT_GE(poolId, 0);
     ASSERT_EQ(mCursor->SetRowStatus(4, poolId), 1);
+    Row(5).name = "renamed";
     EXPECT_EQ(mTable->Pool()->GetEntryCount(poolId), 1);
     EXPECT_EQ(ReadId(READ_PREVIOUS), 4);
     EXPECT_EQ(ReadId(READ_NEXT), 5);
-    CHostValue read;
-    ASSERT_EQ(mTable->File()->FindItemByName(u"name")->GetValue(read, 0), 1);
-    const char16_t* text = nullptr;
-    ASSERT_EQ(read.ConvertTo(HOSTTYPE_WIDE_CSTRING), 0);
-    read.GetDataAddress(reinterpret_cast<const void**>(&text));
-    EXPECT_EQ(Ascii(text), "renamed");
+    EXPECT_EQ(TextOf(u"name"), "renamed");
     // A reset lets the pooled copy go.
     mCursor->Reset();
     EXPECT_EQ(mTable->Pool()->GetEntryCount(poolId), 0);
@@ -371,6 +488,7 @@
     // The held copy is the record read: its key values place the next read.
     EXPECT_EQ(mTable->ReadFromRecord(mCursor, 1, READ_NEXT, 1), 1) << Error();
     EXPECT_EQ(Id(), 10);
+    ExpectRowLoaded(10);
     EXPECT_EQ(ReadId(READ_NEXT), 1);
     ASSERT_EQ(mCursor->HoldCurrentRecord(CURSOR_HOLD_NONE), 1);
     EXPECT_EQ(mTable->Pool()->GetEntryCount(held), 0);
@@ -393,6 +511,8 @@
     EXPECT_EQ(Id(), 10);
     EXPECT_EQ(mCursor->GetRowCache()->GetCount(), 10);
     EXPECT_EQ(mCursor->IsRowFromResult(), 1);
+    // Row 7 changes on the server; the cache keeps the values it read.
+    UpdateOnServer({7, 2, "yankee", "n7"});
     // The server's result can go: earlier rows come from the cache.
     mCursor->GetResultReader()->ResetResult();
     EXPECT_EQ(ReadId(READ_PREVIOUS, 3), 7);
@@ -426,9 +546,14 @@
     OpenOver(u"cursor_twins", u"k", false);
     ASSERT_EQ(Select(kReadForward), 1) << Error();
     std::vector<int32_t> ranks;
+    std::vector<std::string> rows;
     int64_t remaining = 0;
-    for (mCursor->Read(READ_FIRST, 1, 1, &remaining); !mCursor->GetOutOfRange(); mCursor->Read(READ_NEXT, 1, 1, &remaining))
+    for (mCursor->Read(READ_FIRST, 1, 1, &remaining); !mCursor->GetOutOfRange();
+         mCursor->Read(READ_NEXT, 1, 1, &remaining)) {
         ranks.push_back(mCursor->GetDuplicateRank());
+        rows.push_back(std::to_string(IntOf(u"k")) + TextOf(u"v"));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1a", "2b", "2b", "2b", "3c"}));
     EXPECT_EQ(ranks, (std::vector<int32_t>{0, 0, 1, 2, 0}));
     mCursor->Read(READ_PREVIOUS, 1, 1, &remaining);
     mCursor->Read(READ_PREVIOUS, 1, 1, &remaining);
@@ -486,10 +611,7 @@
     EXPECT_EQ(n, 12);
     CHostValue both[2];
     ASSERT_EQ(mCursor->ReadOne(both, 2, 0), 1) << Error();
-    ASSERT_EQ(both[1].ConvertTo(HOSTTYPE_WIDE_CSTRING), 0);
-    const char16_t* text = nullptr;
-    both[1].GetDataAddress(reinterpret_cast<const void**>(&text));
-    EXPECT_EQ(Ascii(text), "zulu");
+    EXPECT_EQ(TextIn(both[1]), "zulu");
     ReleaseSharedObject(count);
 }
 
